The draw list benchmark times a single scene that mixes 500 sprites, 16 windows and 8 rain screens, and the rain drops are 4,096 of its 4,612 items. When its figure moves, nobody can tell whether sprites or drops became more expensive, and a regression on the sprite side is easily lost among the drops. Please also report the same measurements for the sprites alone and for the rain screens alone, and give build and sort times per item so that scenes of different length can be compared. The existing benchmark must keep its name, scene and counters.

The benchmark builds one scene and reports one set of figures for it. The counts are three file-level constants, `kSprites`, `kWindows` and `kRainScreens`, and `build_scene` reads them directly in its loops. There is therefore exactly one scene this code can produce, and the opening comment describes it: 4,612 items, timed in µs per frame beside a plain `std::stable_sort`.

The trouble is the composition of that scene. Each of the 8 rain screens has a `drop_count` of 512, which gives 4,096 drops, while the sprites contribute 500 items and the windows 16. Sprites are thus about 11 percent of the list. The two kinds also start from quite different records: a sprite has a node, a display object and an image cache entry of its own, while a whole screen of drops comes from one `RainScreenRecord`. It is likely that their costs per item differ a lot, and one total cannot show that.

A made-up example makes this concrete. Suppose a sprite costs 600 ns and a drop 40 ns. The sprites then take 300 µs of a frame and the drops about 164 µs. If the cost of a drop doubles, the total rises by about 164 µs, and a rise of roughly 330 ns per sprite gives the same total. The present output is identical in both cases: `items` is 4,612 and `build_us_per_frame` has grown by the same amount.

The natural remedy is to make the counts an argument of `build_scene`. I put the three numbers in a small struct, `SceneCounts`, and define the mixed scene with the values used today. The other two scenes take their sprite or rain count from the mixed one and set the rest to 0. If somebody later raises the mixed scene to 600 sprites, the sprite scene follows, and the two remain comparable.

I considered timing each kind inside the mixed scene instead. That would need hooks within `build_draw_list`, which belongs to the program and not to its benchmark, and clock reads around small pieces of work would disturb what they measure. Running the whole function on a smaller scene needs nothing from the program and measures the same entry point.

Google Benchmark's integer arguments through `Args` are another possibility. They would append the numbers to the benchmark's reported name, so `BM_BuildDrawList500Sprites16Windows8Rains` would no longer appear as it does now, and any stored comparison keyed on that name would lose its match. I prefer to move the body into a shared function, `measure_draw_list`, and leave the old name as a thin wrapper that passes the mixed scene. The two new benchmarks are wrappers of the same shape.

The new names need a little care because the framework filters by regular expression. A name such as `BM_BuildDrawList500Sprites` is a prefix of the existing one, so asking for it would select both. `BM_BuildDrawListOnly500Sprites` and `BM_BuildDrawListOnly8Rains` avoid that, and neither contains the old full name, so a filter on the old name still selects one benchmark.

I leave out a scene of windows alone. It would hold 16 items, and 200 frames of it would sort 3,200 items in total, which is a very short interval to time by hand. A ratio taken from it would be mostly noise. The handle range for windows also stops at 16, so the scene cannot simply be made bigger. The windows stay in the mixed scene, where they are measured today.

Once scenes differ in length, µs per frame no longer compares well between them. A build taking 0.1 s over 200 frames is 500 µs per frame whatever the scene. For the mixed scene's 4,612 items that is about 108 ns per item, and for the sprite scene's 500 items it is 1,000 ns per item. I therefore add `build_ns_per_item` and `stable_sort_ns_per_item`, both derived from the seconds already measured, so no further timing is needed. The existing benchmark gains these two counters as well, and its other counters keep their names and formulas.

The divisor is the number of items times `kFrames`, with `items` being the length of the list that the framework's loop built last. I guard against a product of 0 in the same way that `build_vs_sort` guards against a sort time of 0, so an empty list would report 0 and not infinity. None of the three scenes should produce an empty list, but somebody may define another one later.

The per-item figures have limits worth remembering. Whatever a build costs regardless of the number of items is spread over 500 items in the sprite scene and over 4,096 in the rain scene, so it weighs more on the former. The two smaller scenes also need not add up to the mixed one, because the windows are missing and the cost of ordering does not grow linearly with length. They are meant to show which side moved, not to decompose the total exactly.

Some comments have to follow. The opening one should list the three scenes and the new unit. The remark beside `drop_count`, that the drops are most of the list, is true of the mixed scene only, since in the rain scene they are the entire list and in the sprite scene there are none. The comment above `build_scene` should say where the counts come from. The loops themselves need only a different bound, and a count of 0 simply skips that kind. The 8 bitmaps are still registered in each scene, because both sprites and rain screens name pictures 0 to 7.

A benchmark file has no assertions, so the check is in the `items` counter. It should read 4,612 for the mixed scene, 500 for the sprites alone and 4,096 for the rain alone. Those are the mixed scene's own parts, so any other number means that a kind contributes items I did not expect. It also has to be confirmed that the mixed scene's timings stay within their usual spread, since it now reaches the same work through one extra call made outside the timed loops.

@@ -1,7 +1,11 @@
-// The resolved draw list of one frame (`build_draw_list`) for 500 sprites, 16 windows with background
-// pictures and 8 rain screens of 512 drops each (4,612 items), in µs per frame, beside a plain
+// The resolved draw list of one frame (`build_draw_list`), in µs per frame, beside a plain
 // std::stable_sort by the same three keys of a shuffled copy of the same items (copy included), and
 // their ratio: what collecting, placing and resolving the items costs over ordering them alone.
+//
+// Three scenes are measured. The mixed one has 500 sprites, 16 windows with background pictures and
+// 8 rain screens of 512 drops each (4,612 items). The other two hold its sprites alone (500 items) and
+// its rain screens alone (4,096 items), to tell which of the two kinds a change of the mixed figure
+// comes from. Both times are also given in ns per item, since the scenes differ in length.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,18 @@
 namespace app = quillmere::app;
 using Clock = quillmere::bench::ThreadCpuClock;
 
-constexpr std::uint32_t kSprites = 500;
-constexpr std::uint32_t kWindows = 16;
-constexpr std::uint32_t kRainScreens = 8;
+// How many objects of each kind a scene holds.
+struct SceneCounts {
+  std::uint32_t sprites = 0;
+  std::uint32_t windows = 0;
+  std::uint32_t rain_screens = 0;
+};
+
+constexpr SceneCounts kMixedScene{.sprites = 500, .windows = 16, .rain_screens = 8};
+// The one-kind scenes take their count from the mixed scene, so that they stay parts of it when its
+// numbers change. There is none for the windows: 16 items are too few to time against a sort.
+constexpr SceneCounts kSpriteScene{.sprites = kMixedScene.sprites, .windows = 0, .rain_screens = 0};
+constexpr SceneCounts kRainScene{.sprites = 0, .windows = 0, .rain_screens = kMixedScene.rain_screens};
 
 // The pixel vector must hold exactly width × height × 4 bytes, 4,096 for a 32 × 32 picture. Every
 // byte is 200, alpha included, so the pictures are not fully opaque.
@@ -35,14 +48,15 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200)};
 }
 
-// Fills an empty runtime. The bitmaps come first because the sprites, windows and rain screens
+// Fills an empty runtime with as many objects of each kind as `counts` says; a count of 0 leaves the
+// kind out. The bitmaps come first, in every scene, because the sprites, windows and rain screens
 // below name them by number.
-void build_scene(app::RuntimeState& runtime, app::GraphNeighbours& neighbours) {
+void build_scene(app::RuntimeState& runtime, app::GraphNeighbours& neighbours, const SceneCounts& counts) {
   app::GraphState& g = runtime.graph;
   // The count matches the `i % 8` used below; with fewer bitmaps, some objects would name a number
   // never registered.
   for (std::int32_t n = 0; n < 8; ++n) app::register_runtime_bitmap(g, n, blank_picture(32, 32), 2);
-  for (std::uint32_t i = 0; i < kSprites; ++i) {
+  for (std::uint32_t i = 0; i < counts.sprites; ++i) {
     // The high bits keep sprite handles (0x80000000 to 0x800001F3) apart from the rain screens'
     // 0x30000000 range.
     const auto sprite = static_cast<app::ObjectHandle>(0x80000000u | i);
@@ -62,7 +76,7 @@
     entry.width = entry.height = 32;
     entry.priority = object.priority;
   }
-  for (std::uint32_t i = 0; i < kWindows; ++i) {
+  for (std::uint32_t i = 0; i < counts.windows; ++i) {
     const app::ObjectHandle window = *app::create_window_object(runtime, neighbours, 200, 100);
     app::WindowObject& record = g.windows.at(window);
     record.bitmap_link = static_cast<std::int32_t>(i % 8);
@@ -71,11 +85,12 @@
     // 35.
     record.priority = 100 + static_cast<std::int32_t>(i);
   }
-  for (std::uint32_t i = 0; i < kRainScreens; ++i) {
+  for (std::uint32_t i = 0; i < counts.rain_screens; ++i) {
     app::RainScreenRecord& rain = g.rain_screens[static_cast<app::ObjectHandle>(0x30000000u | i)];
     rain.width = 800;
     rain.height = 600;
-    // The drops make up most of the list: 8 × 512 = 4,096 of the 4,612 items.
+    // In the mixed scene the drops make up most of the list: 8 × 512 = 4,096 of the 4,612 items. In
+    // the rain scene they are all of it.
     rain.drop_count = 512;
     rain.handle = static_cast<app::ObjectHandle>(0x30000000u | i);
     rain.texture = static_cast<std::int32_t>(i % 8);
@@ -88,11 +103,12 @@
   }
 }
 
-void BM_BuildDrawList500Sprites16Windows8Rains(benchmark::State& state) {
+// Measures one scene and sets the counters; the benchmarks below differ only in the scene they pass.
+void measure_draw_list(benchmark::State& state, const SceneCounts& counts) {
   const app::RuntimeServices services = app::library_services();
   app::GraphNeighbours neighbours = app::graph_neighbours(services);
   auto runtime = std::make_unique<app::RuntimeState>();
-  build_scene(*runtime, neighbours);
+  build_scene(*runtime, neighbours, counts);
   std::vector<app::DrawItem> shuffled = app::build_draw_list(*runtime, neighbours);
   // The fixed seed gives the sort the same starting order on each run.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(75));
@@ -133,7 +149,28 @@
   state.counters["build_us_per_frame"] = build_s * 1e6 / kFrames;
   state.counters["stable_sort_us_per_frame"] = sort_s * 1e6 / kFrames;
   state.counters["build_vs_sort"] = sort_s > 0 ? build_s / sort_s : 0;
+  // The same seconds shared out over every item of every frame: 0.1 s over 200 frames of 500 items is
+  // 1,000 ns each. Work that does not depend on the number of items weighs more in a short list.
+  const double items_timed = static_cast<double>(items) * kFrames;
+  state.counters["build_ns_per_item"] = items_timed > 0 ? build_s * 1e9 / items_timed : 0;
+  state.counters["stable_sort_ns_per_item"] = items_timed > 0 ? sort_s * 1e9 / items_timed : 0;
+}
+
+void BM_BuildDrawList500Sprites16Windows8Rains(benchmark::State& state) {
+  measure_draw_list(state, kMixedScene);
 }
 BENCHMARK(BM_BuildDrawList500Sprites16Windows8Rains)->Unit(benchmark::kMicrosecond);
 
+// "Only" keeps these names from being a prefix of the mixed one, so that a filter on any of the three
+// names selects that benchmark alone.
+void BM_BuildDrawListOnly500Sprites(benchmark::State& state) {
+  measure_draw_list(state, kSpriteScene);
+}
+BENCHMARK(BM_BuildDrawListOnly500Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListOnly8Rains(benchmark::State& state) {
+  measure_draw_list(state, kRainScene);
+}
+BENCHMARK(BM_BuildDrawListOnly8Rains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
